The Plumadex mail configuration page accepts a local server such as "mailhost:abc" or "mailhost:99999", although what follows the colon cannot be a port. Refuse a "host:port" entry whose port is not a number from 1 to 65535, with a message that names the port as the problem.

When the local server is ticked, CheckPXMail asks, beyond the interval range, only whether the trimmed host is empty and whether BadHostText rejects one of its characters. The colon has to pass that character test, because the message itself offers "host:port" as a valid form. As a result, nothing there checks whether the text after the colon is a port number. "mailhost:abc" and "mailhost:99999" both return an empty string, which means the values may be saved, and the mistake probably shows up only later as a failed connection that does not point back to this field.

I add the check to CheckPXMail because SavePXMail writes nothing when that function refuses the values, so the dialog and the save stay in agreement. I don't want to fold the rule into BadHostText: its message talks about host names and blanks, which would mislead someone who mistyped a port. A separate BadPortText with its own message says what to correct. It runs last, so entries refused today keep their present text. For parsing I use std::from_chars, which reports overflow without throwing and lets me require that the number reaches the end of the text.

With the new check, "mailhost:abc", "mailhost:" and "mailhost:25x" are refused because they don't parse as a complete number, and "mailhost:0" and "mailhost:99999" because they are out of range. "mailhost:2500" and plain "mailhost" still return an empty string. Text with more than one colon, such as "::1", is left alone, since its last group can't be told apart from a port. The name before the colon isn't examined here either.

A bad port that is already stored now blocks saving this page until the user corrects it or unticks the local server, just as a bad host name does. Tests should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, an empty port as refused, "::1" as accepted, and a bad port with the box unticked as accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace px::desk {
 
@@ -54,6 +55,18 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || c == '=' || c == '[' || c == ']' || c == '/' || c == '\\' || c == '@' || c == ',';
   });
+}
+
+// True when the text has exactly one colon and what follows it is not a number from 1 to 65535.
+// Text with several colons may be a bare IPv6 address, so it is not judged here.
+bool BadPortText(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
+  const std::string_view port = s.substr(colon + 1);
+  const char* const last = port.data() + port.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec != std::errc() || end != last || value < 1 || value > 65535;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF text give the same lines.
@@ -336,8 +349,8 @@
 }
 
 // Returns the first failing check, in this order: the interval range, then an empty trimmed host,
-// then characters BadHostText rejects. The two host checks run only while the local server is
-// ticked.
+// then characters BadHostText rejects, then a port BadPortText rejects. The three host checks run
+// only while the local server is ticked.
 std::string CheckPXMail(const PXMailValues& v) {
   if (v.interval < kMinCheckInterval || v.interval > kMaxCheckInterval)
     return "Please enter a mail check interval from 1 to 600 minutes.";
@@ -346,6 +359,8 @@
     if (host.empty()) return "Please enter the name of the local server.";
     if (BadHostText(host))
       return "Sorry, but the local server must be a host name or \"host:port\", without blanks.";
+    if (BadPortText(host))
+      return "Please enter the port of the local server as a number from 1 to 65535.";
   }
   return {};
 }
